The tests for making one sheet can pass on leftovers. The arguments recorded by the stand-in engine survive from one test to the next, so a check on them may be satisfied by an earlier run. The test that an older sheet survives a failure covers only an engine that leaves no file. It never covers one that writes part of a sheet and then fails, which is the likelier way to damage a good sheet. Please start each test with no recorded arguments, cover that case, and have the failure and information band tests confirm that the engine really ran, under a scratch name.

The stand-in engine records what it is given in namespace-level globals: `g_output`, `g_video`, the three colour strings and `g_stampShadow`. `SetUp` puts back `g_code`, `g_write` and `g_content`, which steer the engine, but it leaves the recorded arguments alone. When several tests run in one process, a test therefore begins with whatever the last engine run left behind. A check on those globals can then pass even if `makeOneSheet` never reaches the engine in that test.

Only part of this shows in a value such as `g_video`. Each test has its own `TempDir`, so a stale path from another test usually differs from the current one. The colours and `g_stampShadow` have no such protection: a 0 left by an earlier run looks exactly like a 0 recorded now. Within a single test even the paths are no protection, because the loop in `FailureKeepsTheOlderSheet` uses the same video and the same sheet on every pass.

That loop has a second gap. Its two cases are `{-2001, false}` and `{0, false}`, so `g_write` is false both times and the engine never puts a byte on disk. The claim that the older sheet stays untouched is easy to meet when nothing is written. The case that matters is an engine that writes something and then returns a negative code, because the partial output must be thrown away rather than moved over the good sheet.

The two gaps meet in one example. Suppose `makeOneSheet` wrongly handed the engine the final path. With `{-2001, false}` the engine would write nothing, the file would still read "older sheet", and the code and message would be right, so the present checks on them would pass. With `{-2001, true}` and `g_content` set to "half a sheet", the same mistake would leave "half a sheet" in the file and the content check would fail. With correct behaviour the result code is -2001 and the file still reads "older sheet".

I put the clearing into a small function beside the globals, `forgetArguments`, which empties the strings and sets `g_stampShadow` back to -1, its initial value. `SetUp` calls it, and so does each pass of the failure loop. Clearing only in `SetUp` would not be enough, because the second and third passes would still see the first pass's arguments. Moving the recorded state into the fixture is the other obvious route, but the engine is a plain function passed by pointer, so it needs something global to write to anyway.

After each call in the loop I compare `g_video` with `video`. Since the string has just been emptied, equality shows that the engine ran in this pass. I prefer this to a run counter, because a counter would also pin how often the engine is called, and these tests have no reason to decide that. `g_output` must then differ from the sheet's path while having the same parent folder. The comparison of `g_output` with the sheet would pass on an empty string, so it means something only together with the `g_video` check and the folder check.

The band test gets the same three comparisons. It already expects `kInfoBandFailed` and the text "this is no JPEG" in the sheet, but it says nothing about how the sheet got there. Checking that the engine wrote to another name shows that a sheet without its band also takes the scratch route before it lands at `clip.jpg`. The existing check for a single entry in the folder then confirms that the scratch file is gone.

All of these expectations follow from what `makeOneSheet` promises: the sheet is made under a temporary name in the output's folder, and an older sheet survives a failure. `MakeSheet` also returns the engine's negative code unchanged, so the new case expects -2001 just as the existing one does. I add a trace naming the code and the write flag to each pass, because two cases now share -2001 and a failed check would otherwise not say which of them it belongs to.

@@ -29,6 +29,17 @@
 std::string g_content = "sheet";
 std::string g_output, g_video, g_stamp, g_shadow, g_background;
 int32_t g_stampShadow = -1;
+
+// Forgets the arguments of earlier runs, so that only a new run of the engine can satisfy a check
+// on them.
+void forgetArguments() {
+    g_output.clear();
+    g_video.clear();
+    g_stamp.clear();
+    g_shadow.clear();
+    g_background.clear();
+    g_stampShadow = -1;
+}
 
 // The unnamed parameters are ignored; only the colours, `stampShadow` and the two paths are
 // captured.
@@ -67,6 +78,7 @@
         g_code = 0;
         g_write = true;
         g_content = "sheet";
+        forgetArguments();
         // Only the band test turns `AIShow` on, so the others never reach that step.
         settings.AIShow = false;
         video = dir.touch("in/clip.mp4", "not really a video");
@@ -104,12 +116,21 @@
 
 TEST_F(SheetJobTest, FailureKeepsTheOlderSheet) {
     const std::string sheet = dir.touch("out/clip.jpg", "older sheet");
-    // Two failures: -2001 with no file, and 0 with no file, which `makeOneSheet` turns into
-    // `kSheetMissing`. Either way the older sheet stays untouched and no scratch file remains.
-    for (auto [code, write] : {std::pair{-2001, false}, std::pair{0, false}}) {
+    g_content = "half a sheet";
+    // Three failures: -2001 with no file, -2001 after part of a sheet was written, and 0 with no
+    // file, which `makeOneSheet` turns into `kSheetMissing`. Each time the older sheet stays
+    // untouched and no scratch file remains.
+    for (auto [code, write] :
+         {std::pair{-2001, false}, std::pair{-2001, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", write " << write);
+        forgetArguments();
         g_code = code;
         g_write = write;
         const JobResult r = makeOneSheet(kadrello, video, sheet, settings);
+        // The engine ran in this very pass, and was never given the older sheet's own name.
+        EXPECT_EQ(g_video, video);
+        EXPECT_NE(g_output, sheet);
+        EXPECT_EQ(fs::path(g_output).parent_path(), fs::path(out));
         EXPECT_EQ(r.code, code == 0 ? kSheetMissing : code);
         EXPECT_EQ(r.message, resultText(r.code));
         EXPECT_EQ(readFile(sheet), "older sheet");
@@ -140,6 +161,10 @@
     g_content = "this is no JPEG";
     const JobResult r = makeOneSheet(kadrello, video, out + "/clip.jpg", settings);
     EXPECT_EQ(r.code, kInfoBandFailed) << r.message;
+    // This sheet, too, was made under a scratch name first.
+    EXPECT_EQ(g_video, video);
+    EXPECT_NE(g_output, out + "/clip.jpg");
+    EXPECT_EQ(fs::path(g_output).parent_path(), fs::path(out));
     EXPECT_EQ(readFile(out + "/clip.jpg"), "this is no JPEG");
     EXPECT_EQ(entries(out), 1u);
 }
